The bash completion offers every option of a command each time a dash is typed, even options that already stand on the line. After `-o DIR` it still suggests both names of that option, although an option that holds one text, size or count, or a flag, gains nothing from being given again. The suggestions should leave out options already given, under all of their names, whether the value follows as its own word or after an equals sign. An option that collects several values should still be offered. That keeps the list down to what can usefully come next.

Today AddWords collects the option names into one flat string, `words.all`, and CompletionCase writes that string into the script as `options='...'`. When the word under the cursor starts with a dash, the script passes `$options` straight to `compgen -W`. Nothing between those two points looks at the other words on the line, so the suggestions are the same for an empty command as for one that already has most of its options.

Take a command with `-o,--output` as a folder option and `--quiet` as a flag, and leave the options of the whole program aside. For the line `kxmpmeta JOB.json -o out -`, the present script sets `options='-o --output --quiet'` and offers all three. Only `--quiet` is useful there, because the folder is already chosen. With the new script the same line gives `--quiet` alone.

The flat string is also why the script cannot work this out by itself. It has no way to tell that `-o` and `--output` are one option, so removing only the word that was typed would leave the other name on offer. The grouping is known in C++, where NamesOf splits `option.names`, and it is lost once the names are joined with spaces. I therefore carry it into the script as a second string, `once`, in which the names of one option are joined by `|` and the options are separated by spaces. For the example it reads `-o|--output --quiet`.

Not every option should disappear after its first use. OptionValue has an alternative that is a vector of strings, and such an option gathers a text each time it is given. The other alternatives hold one text, one flag state, one size or one count, so a second use adds nothing, and the parser probably refuses some of those repeats. A small predicate, Accumulates, tests for the vector, and AddWords puts only the remaining options into `once`. OptionValue's description speaks of the vector for repeated positionals, so there may be no such option at present, but deciding by the value's type keeps the completion right if one is added.

The removal itself goes into a shell function of its own, `_kxmpmeta_drop_given`, beside the existing helpers for folders and files. Like them it relies on bash's dynamic scoping: it reads `once` and changes `options`, both of which are local to `_kxmpmeta`. That is why `once` has to join the `local` line; otherwise it would leak into the user's shell. I could instead generate one case pattern per option into each command's section, but that would repeat the same shell logic for every command, whereas one function driven by data stays short.

The function looks at every word except the one at COMP_CWORD. Skipping that word matters, because a fully typed `--output` must still complete to itself so that bash adds the space after it. Including the words after the cursor is deliberate: someone who goes back to the middle of a line should not be offered an option that stands further right. COMP_WORDS holds only the command being completed, so options of another command in a pipeline do not interfere.

A value may also be attached with an equals sign. With bash's default word breaks, `--output=out` arrives as three words, `--output`, `=` and `out`, and the first one matches as it is. If the user has taken the equals sign out of the word breaks, it arrives as a single word, so I cut each word at its first `=` before comparing. A lone `=` then becomes empty, and an empty word looks for `||`, which occurs in no group, so it removes nothing.

The comparison wraps both sides in bars, so `--out` does not match `--output`. The same care is needed when taking a name out of `options`: I pad the string with spaces and replace the name together with its surrounding spaces by one space. Removing `-o` therefore cannot damage a longer name that contains it. The extra spaces left behind do no harm, since `compgen -W` splits on them. If every option has been used, the list is blank and nothing is offered.

One imprecision remains that I accept. A value that is spelled exactly like an option name counts as that option. To avoid this the function would have to follow which options take values, and a folder called `--quiet` is too unlikely to justify that. The cost would be a missing suggestion, and the user can still type the option.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call `_kxmpmeta` and read COMPREPLY. It should pin down that `-o` removes both names, that `--output=out` does the same in its split and unsplit forms, that an option after the cursor counts, and that the word being completed does not. A HelpModel with a vector option should show that option offered again after its first use. A line with no options yet should still offer the full list.

@@ -80,15 +80,25 @@
   return line + "\n";
 }
 
+// Whether each use of the option adds a value; any other holds one value or state, so a second use of it
+// gains nothing.
+bool Accumulates(const Option& option) { return std::holds_alternative<std::vector<std::string>*>(option.value); }
+
 // The words the completion offers for options of `options`, and the options whose values are folders, files,
-// or neither (a count, a size).
+// or neither (a count, a size). `once` lists the options that are worth giving only once, separated by
+// spaces, with the names of each joined by '|' ("-o|--output"): any of its names on the line stands for all.
 struct OptionWords {
-  std::string all, folders, files, others;
+  std::string all, folders, files, others, once;
 };
 
 void AddWords(OptionWords& words, const std::vector<Option>& options) {
   for (const Option& option : options) {
     if (IsPositional(option)) continue;
+    if (!Accumulates(option)) {
+      std::string group;
+      for (const std::string& name : NamesOf(option)) group += (group.empty() ? "" : "|") + name;
+      words.once += (words.once.empty() ? "" : " ") + group;
+    }
     for (const std::string& name : NamesOf(option)) {
       words.all += (words.all.empty() ? "" : " ") + name;
       if (!TakesValue(option)) continue;
@@ -101,13 +111,13 @@
 }
 
 // The part of the completion for one command (or for none, the short form): its options' values, then its
-// options.
+// options and those of them that are offered only until they are given.
 std::string CompletionCase(const std::string& command, const OptionWords& words) {
   std::string out = "    " + (command.empty() ? std::string("''") : command) + ")\n      case $prev in\n";
   if (!words.folders.empty()) out += "        " + words.folders + ") _kxmpmeta_folders; return ;;\n";
   if (!words.files.empty()) out += "        " + words.files + ") _kxmpmeta_files; return ;;\n";
   if (!words.others.empty()) out += "        " + words.others + ") return ;;\n";
-  return out + "      esac\n      options='" + words.all + "'\n      ;;\n";
+  return out + "      esac\n      options='" + words.all + "'\n      once='" + words.once + "'\n      ;;\n";
 }
 
 }  // namespace
@@ -168,8 +178,23 @@
          "  local IFS=$'\\n'\n"
          "  COMPREPLY+=($(compgen -d -- \"$cur\"))\n"
          "}\n"
+         "# Takes out of $options, under all their names, those of $once that another word of the line gives.\n"
+         "_kxmpmeta_drop_given() {\n"
+         "  local i word names name\n"
+         "  for i in \"${!COMP_WORDS[@]}\"; do\n"
+         "    ((i == COMP_CWORD)) && continue\n"
+         "    word=${COMP_WORDS[i]%%=*}\n"
+         "    for names in $once; do\n"
+         "      [[ \"|$names|\" == *\"|$word|\"* ]] || continue\n"
+         "      for name in ${names//|/ }; do\n"
+         "        options=\" $options \"\n"
+         "        options=${options/\" $name \"/ }\n"
+         "      done\n"
+         "    done\n"
+         "  done\n"
+         "}\n"
          "_kxmpmeta() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command='' options i\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command='' options once i\n"
          "  COMPREPLY=()\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    case ${COMP_WORDS[i]} in\n"
@@ -182,6 +207,7 @@
          cases + CompletionCase("", shortForm) +
          "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
+         "    _kxmpmeta_drop_given\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
